Some cases of the window test wait for a duplicates search or a dry run and carry on even when that wait times out. When the search or the cleanup sheet's dry run gets stuck, stops early or leaves nothing to move, the case can only fail later, on something that does not name the cause. The uninstaller case also presses on after a dry run that never finished. Each of these cases should end where the work went wrong and say so, including the reason the search or the sheet recorded. Cases that pass today must keep passing.

Four cases start a duplicates search or a dry run and then call `waitUntil`: the cleanup sheet, the duplicates page, the uninstaller and the duplicates list. `waitUntil` returns false when its time, 10 seconds by default, runs out before the condition holds, and all four drop that result. A stuck search or dry run is therefore treated like a finished one, and the case goes on pressing keys at a view that is not ready.

The duplicates cases show the cost most clearly. Each calls `scan`, waits for `isScanning()` to become false, flushes the view and looks up a button. Suppose the search stops with the reason "cannot read the folder". `isScanning()` is false again, so the wait succeeds, and the page case goes on to its lookup, where the likely complaint is "no move button". That sends the reader to the view's layout, while `failure()` on the model holds the real sentence. With the new check the case returns "the duplicates search stopped: cannot read the folder" before it looks up a button.

Both duplicates cases search the same `Projects` folder and need the same answers, so I put the search, the wait and the checks in one helper, `searchProjects`, which follows the convention of the cases: a string that names the problem, empty when there is none. Repeating the checks in both cases would let their messages drift apart. An `EXPECT_TRUE` on each wait would be shorter, but it would neither end the case nor carry the model's reason, so a second, misleading failure would still follow the first.

The helper checks in a fixed order. The timeout comes first, because a search still running has no final state to read. The recorded failure comes second, since an early stop also ends the scanning. Last comes `selectedPaths()`: the model documents that `confirm()` works from the results with something ticked, so with no ticks the page cannot ask about a move. Copies whose removal frees space start ticked, and the sets written for these cases are independent files, so an ordinary run should get past this check. If the guard refused every copy, the case now says "the duplicates search ticked no copy".

The cleanup sheet needs its own treatment, because its wait covers two things at once: the sheet must exist and it must no longer be preparing. The present code tells only the first apart. If a sheet opens but its dry run hangs, `sheet` is not null, "no sheet" is not returned, and the next Return goes to a sheet that cannot move to its confirming stage. I keep the result of the wait in `prepared` and test it after the null check, so "no sheet" keeps its meaning and a hung dry run gives "the sheet's dry run never ended".

Once the sheet is prepared, two more outcomes deserve their own words. `failure()` on the sheet's state holds the reason when the dry run stopped without outcomes, and I append it to the message. `canProceed()` should be false when the dry run allowed nothing, for instance when every target was refused; I infer that from its place beside `proceed()` in the state's interface. The case expects the second Return to reach the confirming stage, so a sheet that can proceed at this point is already something it depends on.

For the uninstaller I check only the wait. If `isPreviewing()` were still true after 10 seconds, the present code would send the second Return anyway, against the comment that says it is sent only after the preview ends. A run in which nothing has moved could then look like a good one. It now returns "the uninstaller's dry run never ended". I do not test the model's `failure()` there, because that would add a requirement on the preview's result, which is a separate decision from honouring the wait.

No existing check is loosened, and the new returns come before the key presses they protect. When the work finishes normally, the sequence of scans, flushes and keys is what it is now. The helper needs no new include, since `DuplicatesModel` is already used through the context. What remains is to run the cases and confirm that an ordinary pass reaches none of the new messages.

@@ -91,6 +91,20 @@
         writeFile(ctx / ("Projects/a/" + std::to_string(i) + ".bin"), content);
         writeFile(ctx / ("Projects/b/" + std::to_string(i) + ".bin"), content);
     }
+}
+
+// Searches the home's Projects folder for duplicates and waits until the search is over. Returns
+// why the page has nothing to move, empty when it has, so that a case stops at the search instead
+// of failing later on a button or a row that was never there.
+std::string searchProjects(Window& w) {
+    auto& model = w.ctx.models().duplicates;
+    model.scan(w.ctx / "Projects");
+    if (!waitUntil([&] { return !model.isScanning(); })) return "the duplicates search never ended";
+    // A search that stopped early is no longer scanning either; the model keeps its reason.
+    if (model.failure()) return "the duplicates search stopped: " + *model.failure();
+    // Copies whose removal frees space start ticked, and the page asks only about ticked ones.
+    if (model.selectedPaths().empty()) return "the duplicates search ticked no copy";
+    return "";
 }
 
 // `name` is the SCOPED_TRACE label shown when that case fails.
@@ -151,8 +165,14 @@
              ui::CleanupPreviewSheet* sheet = nullptr;
              // The pointer is reassigned on each poll, so after a timeout it is null when no sheet
              // was ever found.
-             waitUntil([&] { return (sheet = w.window->findChild<ui::CleanupPreviewSheet*>()) && !sheet->state().isPreparing(); });
+             const bool prepared = waitUntil([&] {
+                 return (sheet = w.window->findChild<ui::CleanupPreviewSheet*>()) && !sheet->state().isPreparing();
+             });
              if (!sheet) return "no sheet";
+             if (!prepared) return "the sheet's dry run never ended";
+             // A dry run that stopped, or that allowed nothing, leaves no move to ask about.
+             if (sheet->state().failure()) return "the sheet's dry run stopped: " + *sheet->state().failure();
+             if (!sheet->state().canProceed()) return "the sheet's dry run left nothing to move";
              // The second Return, on whatever the sheet focused first, must bring it to the
              // confirming stage.
              w.press(Qt::Key_Return);
@@ -169,10 +189,9 @@
              ui::DuplicatesView view(w.ctx.models().duplicates, w.ctx.desktop());
              view.resize(1000, 800);
              view.show();
-             // The scan runs in the model; once it stops, flush() is called before the view's
-             // widgets are looked up.
-             w.ctx.models().duplicates.scan(w.ctx / "Projects");
-             waitUntil([&] { return !w.ctx.models().duplicates.isScanning(); });
+             // The search runs in the model; once it has finished, flush() is called before the
+             // view's widgets are looked up.
+             if (const std::string problem = searchProjects(w); !problem.empty()) return problem;
              view.flush();
              auto* move = one<QAbstractButton>(&view, "moveToTrash");
              if (!move) return "no move button";
@@ -211,7 +230,8 @@
              review->setFocus(Qt::TabFocusReason);
              w.press(Qt::Key_Return);
              // The first Return starts a preview; the second Return is sent only after it ends.
-             waitUntil([&] { return !model->isPreviewing(); });
+             if (!waitUntil([&] { return !model->isPreviewing(); }))
+                 return "the uninstaller's dry run never ended";
              view.flush();
              w.press(Qt::Key_Return);
              view.flush();
@@ -234,8 +254,7 @@
              view.show();
              QApplication::setActiveWindow(&view);
              auto& model = w.ctx.models().duplicates;
-             model.scan(w.ctx / "Projects");
-             waitUntil([&] { return !model.isScanning(); });
+             if (const std::string problem = searchProjects(w); !problem.empty()) return problem;
              view.flush();
              auto* home = one<QAbstractButton>(&view, "scanHome");
              if (!home) return "no Scan home folder";
